When the search fields are hidden, the operation-record view refreshes on a timer, but it refills the table only when the record file's position has moved. On a quiet panel the table therefore goes stale. In the previous-day mode, records older than 24 hours stay on screen, and a changed sort order, a switched range mode or a different line count has no effect. A narrow Search result also survives hiding the fields again. The table should match the current range, order and line count even if no record is written. Ticks that would change nothing must still leave selection and scrolling alone.

With m_isHideFindOptions set, queryRecords reads LineCount and CurrPos from OperationRecordInfo and returns early when the position equals m_lastPosition. The early return has a good purpose: it avoids a model reset every second, which would disturb the selection and the scrolling. The cause of the problem is the assumption behind it, that an unchanged position means unchanged rows. The rows also depend on the line count, on m_startText and m_endText, and on m_isOrder, and the condition looks at none of these.

The clearest failure is the previous-day mode. Suppose a record has the ModifyTime 2024-05-01 08:00:00 and the position is 7. A tick at 2024-05-02 07:59:59 sets the start to 2024-05-01 07:59:59, so the record is shown. A tick at 08:00:01 sets the start to 2024-05-01 08:00:01, which excludes the record. Under the present lines the position is still 7, queryRecords returns, and the record stays until somebody causes a new one. On a panel that is left alone overnight, the view claims to show 24 hours and shows more.

The sort order fails in the same way. setIsOrder only stores the flag, so after a change from true to false the statement should end in DESC, but the unchanged position stops it from being run. Likewise, a Search with a narrow range leaves m_lastPosition as it was, because that member is updated only while the fields are hidden. If the fields are hidden again at the same position, the narrow result stays in the table although the timer has set a wider range.

Simply dropping the position test would cure all of this, but it would bring back the reset every second. Comparing the range texts directly has nearly the same effect in the previous-day mode, because both texts change every second there. Resetting m_lastPosition in setIsHideFindOptions would help only with the Search case. What I need is a test of whether the table would receive different rows, with a refill only in that case.

For that I have to know what the table was last filled for. The model already holds this: m_model->query() is the statement that filled it, lastQuery() gives its text including the sort direction, and boundValue() gives the line count, start and end in the order in which they were bound. Reading them there needs no new members and cannot drift from the rows on screen. It also covers fills made by Search, since they go through the same setQuery call. The statement text moves into one small function, so that the comparison and the fill use the same string.

The comparison goes from cheap to expensive. A different text or line count means a refill at once. Identical start and end texts mean that the rows are the same, which is the usual case in the mode whose start stays at the reference, so no further SQL runs there. If the range has moved, I ask the database for one record that lies in exactly one of the two ranges, by comparing two BETWEEN results with <>. In the example, the shown range contains the 08:00:00 record and the new one does not, so the table is refilled. If no such record exists, the table stays as it is.

Testing for a record in exactly one range is better than looking only for records that drop out at the start. It also finds a record that was stamped just after the previous end text but was already counted in the position, and it works when the clock is set back. BETWEEN includes both limits, like the >= and <= of the fill. The cost is one extra statement per tick in the previous-day mode, and it stops at the first match. The ring is probably small enough for this, but that should be checked on a slow board.

Failures need a defined result. If the extra statement fails, I keep the rows: the range still differs from the shown one, so the next tick asks again. If the fill itself fails, neither m_lastPosition nor the model's query changes, so the next tick retries as well, and the comment there should say so. If OperationRecordInfo cannot be read, the line count is 0 as before. That already empties the table at any other remembered position, and now it does so at position 0 too, until a later tick reads the file again.

The selection is restored by row number, and I leave that as it is. However, refills can now happen because the oldest record left. With the oldest first, row 3 then shows what row 4 showed, so the comment has to mention this direction too. The comments about the sliding range and about when the rows are replaced also need adjusting.

Tests can use queryCount and the test clock offset. A record near the 24-hour edge should disappear once the clock passes it, with the position unchanged and the count up by one. A clock step that moves no record across a limit should leave the count and the current cell alone. Further cases should change isOrder between two ticks, hide the fields after a narrow Search, and change LineCount while CurrPos stays the same.

@@ -2,9 +2,9 @@
  * Shows operation records from an SQLite file for a range of time. The range comes from the two
  * fields when Search is pressed or, while the fields are hidden, from a timer that sets it anew
  * every second. Both check the user's right, store the range as text and call queryRecords, which
- * replaces the model's rows. Column visibility and widths are kept in members, because they have
- * to be applied again after each query. Fonts and widths arrive as bytes in the project's stream
- * format.
+ * replaces the model's rows; while the fields are hidden, only when the new rows would differ.
+ * Column visibility and widths are kept in members, because they have to be applied again after
+ * each query. Fonts and widths arrive as bytes in the project's stream format.
  */
 #include "OperationRecordView.h"
 
@@ -65,6 +65,44 @@
     if (!db.open())
         qDebug() << "OperationRecordView:" << db.lastError().text();
     return db;
+}
+
+// The statement that fills the table. The sort direction cannot be bound as a value, so one of two
+// fixed words is inserted. Bound are, in this order, the line count, the start and the end; rows
+// numbered above the line count are left out.
+QString fillStatement(bool ascending)
+{
+    return QStringLiteral("select UserName, ComponentName, Date, Time, ActionDescription from OperationRecordTable "
+                          "where RowCount<= ? and ModifyTime >= ? and ModifyTime <= ? order by ModifyTime %1")
+        .arg(ascending ? QLatin1String("ASC") : QLatin1String("DESC"));
+}
+
+// Whether the statement with these values would give the rows that the query "shown" gave. Its own
+// text and bound values tell what it asked for, no matter whether Search or the timer ran it.
+bool givesSameRows(const QSqlQuery &shown, const QString &statement, int lineCount, const QString &start,
+                   const QString &end, const QSqlDatabase &db)
+{
+    if (shown.lastQuery() != statement || shown.boundValue(0).toInt() != lineCount)
+        return false;
+    const QString shownStart = shown.boundValue(1).toString();
+    const QString shownEnd = shown.boundValue(2).toString();
+    if (shownStart == start && shownEnd == end)
+        return true;
+    // A range that moved matters only if some record lies in exactly one of the two ranges.
+    QSqlQuery moved(db);
+    moved.prepare(QStringLiteral("select 1 from OperationRecordTable where RowCount<= ? "
+                                 "and (ModifyTime between ? and ?) <> (ModifyTime between ? and ?) limit 1"));
+    moved.addBindValue(lineCount);
+    moved.addBindValue(shownStart);
+    moved.addBindValue(shownEnd);
+    moved.addBindValue(start);
+    moved.addBindValue(end);
+    // The rows are kept then; the ranges still differ at the next tick, which asks again.
+    if (!moved.exec()) {
+        qDebug() << "OperationRecordView:" << moved.lastError().text();
+        return true;
+    }
+    return !moved.next();
 }
 
 } // namespace
@@ -186,7 +224,8 @@
     if (!granted(false))
         return;
     const QString format = QLatin1String(kFormat);
-    // This range slides: it covers the 24 hours up to now, and the reference moves with it.
+    // This range slides: it covers the 24 hours up to now, and the reference moves with it. A
+    // record that falls out of it leaves the table even when no new one was written.
     if (m_isPreviousDay) {
         const QDateTime now = UtilsHelper::getCurrentDateTime();
         m_referenceText = now.toString(format);
@@ -225,22 +264,20 @@
             position = info.value(1).toInt();
         }
     }
-    // While the timer drives the view, an unchanged position means the table was already filled
-    // for it. Leaving here avoids a model reset every second, which would disturb the selection
-    // and the scrolling.
-    if (m_isHideFindOptions && position == m_lastPosition)
+    const QString statement = fillStatement(m_isOrder);
+    // While the timer drives the view, the table is left alone if no record was written and the
+    // line count, range and order of now give the rows it has. Leaving here avoids a model reset
+    // every second, which would disturb the selection and the scrolling.
+    if (m_isHideFindOptions && position == m_lastPosition
+        && givesSameRows(m_model->query(), statement, lineCount, m_startText, m_endText, db))
         return;
     QSqlQuery query(db);
-    // The sort direction cannot be bound as a value, so one of two fixed words is inserted; the
-    // limits are bound. Rows numbered above the line count read before are left out.
-    query.prepare(QStringLiteral("select UserName, ComponentName, Date, Time, ActionDescription from OperationRecordTable "
-                                 "where RowCount<= ? and ModifyTime >= ? and ModifyTime <= ? order by ModifyTime %1")
-                      .arg(m_isOrder ? QLatin1String("ASC") : QLatin1String("DESC")));
+    query.prepare(statement);
     query.addBindValue(lineCount);
     query.addBindValue(m_startText);
     query.addBindValue(m_endText);
-    // The last position is not updated on this path, so the next tick queries again, and the old
-    // rows stay.
+    // Neither the last position nor the model's query changes on this path, so the next tick
+    // queries again, and the old rows stay.
     if (!query.exec()) {
         qDebug() << "OperationRecordView:" << query.lastError().text();
         return;
@@ -252,7 +289,8 @@
     if (m_isHideFindOptions) {
         m_lastPosition = position;
         // Restored by row number, not by record: with the newest first, one new record on top
-        // means that row 4 now shows what row 3 showed.
+        // means that row 4 now shows what row 3 showed. With the oldest first, a record that left
+        // the range at the top does the reverse: row 3 now shows what row 4 showed.
         if (current.isValid())
             m_table->setCurrentIndex(m_model->index(current.row(), current.column()));
     }
